The text font code spells out the same facts about the font area in several places. Cell setup and glyph row download each work out by hand how a position runs on to the next line. Download and text drawing each find a glyph's cell and plane with their own index arithmetic, and each repeats the test for a usable slot. If one copy changes without the others, text is read from somewhere other than where it was stored. Please state each of these rules once, and simplify how a missing glyph is stored blank. The register writes, their order and the FIFO waits must stay as they are.

The font area depends on one agreement: the place where a glyph is stored must be the place from which it is later read. In the present code that agreement is held by parallel expressions. rasmoDownloadFont8 takes its position from cells[k / PLANES_PER_SLOT] and its plane from s->planeMask << p. rasmoDrawFontText indexes the same way but shifts by k % PLANES_PER_SLOT. They agree, because k starts at p and steps by PLANES_PER_SLOT, but a reader has to work that out.

The step through linear memory also exists twice. The loop that fills the cell table adds FONT_CELL_PIXELS / priv->pitch to y and the remainder to x, then carries into the next line when x reaches the pitch. rasmoDownloadRow does the same for a glyph row through two int pointers, with an overflow count called e. These are one rule, namely that a position moves on by some pixels and may cross a line end, yet they look unrelated.

The third repetition is the entry check. Both routines test slot against 0 and FONT_SLOTS, test priv->fontCells, take the address of the slot record and cast its cells pointer. Only the extra conditions differ: width <= 0 in the download and count <= 0 in the drawing.

I want a small position type holding x and y as ints, and a function that advances it by a number of pixels for a given pitch. I keep the division, remainder and single carry just as the cell loop has them. Adding everything to x and then dividing would be shorter and would agree for any x inside the line, but the existing form lets me compare old and new term by term. The existing DDXPointRec has the right field names, but its fields are 16 bits wide and the present arithmetic is done in int, so I prefer a local type.

For glyph lookup I add two functions, one giving the position of glyph k and one giving its plane mask. I considered a single function returning both, but the download sets the write mask once per plane, outside the loop over glyphs, while it needs a position for each glyph. Two functions fit both users. In the download, glyphPlane(s, p) is right because p runs from 0 up to PLANES_PER_SLOT, so p % PLANES_PER_SLOT is p itself.

Take glyph 65 in a slot whose planeMask is 0x10. Today the drawing code reads cell 65 / 4 = 16 and sets the read mask to 0x10 << 1, which is 0x20. The download reaches the same glyph in the pass with p = 1, with a write mask of 0x20 and cell 16. With the shared functions both sides get cell 16 and mask 0x20 from the same two expressions.

The cell table comes out with the same values. With a pitch of 1024 and a cell starting at x = 900, the next cell starts at 1100 - 1024 = 76 on the following line, both before and after. With a pitch of 128, which is narrower than a cell, a start at x = 100 moves y by 200 / 128 = 1 and x by 72 to 172. The carry then brings x to 44 and y to two lines below the start. This is why the shared function needs the division as well as the carry, although a glyph row on its own needs the carry alone.

In rasmoDownloadRow I replace e with the number of pixels left on the line, pitch - pos->x. The first run is the smaller of width and that count. The present code writes width - e for a row that meets the line end, and since e is x + width - pitch, this equals pitch - x. So the run length and the later pattern index are the same value, now under a name that says what it is.

A row that crosses the end shows it. With a pitch of 1024, x = 1020 and width 8, the present code gets e = 4, draws a run of 4, sets the current position to column 0 of the next line, sets the pattern index to 4 and draws 4 more. The new code gets 4 pixels left, draws 4, advances the position to x = 4 on the next line, and writes the same column, line, pattern index and run.

The case that needs care is a row ending exactly at the line end. With x = 1016 and width 8, the present test 1024 < 1024 is false, so the code draws all 8 pixels, then moves the engine to column 0 of the next line and draws nothing further. That move matters, because the next glyph row starts there without setting the position itself. The new test is width < left, which is 8 < 8 and also false, so the move still happens, and pos->x is 0, so there is no empty second run.

The missing glyph is the other awkward part. Today a two-byte blank array stands in for the bitmap, the step becomes 0 and a stride of 2 is passed only so that the second byte is read as zero too. Three conditionals on glyphs[k] cooperate to produce an empty pattern. If rasmoDownloadRow takes the finished 16-bit pattern instead of a pointer and a stride, a missing glyph is simply pattern 0. This relies on ddxBitSwap[0] being 0, which holds for a table that reverses the bits of a byte.

Building the pattern moves to its own function, with the rule that a second byte is read only when stride is greater than 1. Existing glyphs still start each row stride bytes after the previous one, now computed as bits + r * stride. A one-byte bitmap is therefore still never read past its row, and its high pattern byte is still 0.

The order of port writes is the real contract here, since the engine acts on them as they arrive and RUN_LENGTH starts a run. I keep each outw in its present place and each rasmoFifoSpaceWait with its present count. Advancing the position between the first run and the second wait touches no port. The early returns also keep their conditions, so a bad slot, missing cells, a width of 0 or less in the download or a count of 0 or less in the drawing still write nothing. The signatures of the functions declared in rasmo.h stay, so their callers are not affected.

A test should record the port writes for a download and a text draw and compare the full sequences. Useful cases are a row well inside a line, one ending exactly at the pitch, one crossing it, a null glyph entry, a stride of 1 and a stride of 2. It should also check that the cell and plane written for a glyph code are the ones the drawing later selects, and that an out-of-range slot produces no writes.

@@ -20,6 +20,39 @@
     return (int)(cell >> 16);
 }
 
+/* A place in video memory: a pixel of a line. */
+typedef struct _rasmoCellPos {
+    int x, y;
+} rasmoCellPos;
+
+/* Moves `pos` on by `pixels` of linearly addressed memory: past the end of a
+ * line it goes on in the next. */
+static void advancePos(rasmoCellPos *pos, int pixels, int pitch) {
+    pos->y += pixels / pitch;
+    pos->x += pixels % pitch;
+    if (pos->x >= pitch) {
+        pos->x -= pitch;
+        pos->y += 1;
+    }
+}
+
+/* The record of a font slot; 0 when there is no such slot or no cells. */
+static const rasmoFontSlot *fontSlot(rasmoScreenPrivPtr priv, int slot) {
+    if (slot < 0 || slot >= FONT_SLOTS || !priv->fontCells)
+        return 0;
+    return &priv->fontSlots[slot];
+}
+
+/* Where glyph k of a slot is stored: the start of its cell, and the mask of
+ * its plane there. */
+static rasmoCellPos glyphPos(const rasmoFontSlot *s, int k) {
+    const uint32_t cell = ((const uint32_t *)s->cells)[k / PLANES_PER_SLOT];
+    return rasmoCellPos{cellX(cell), cellY(cell)};
+}
+static uint16_t glyphPlane(const rasmoFontSlot *s, int k) {
+    return (uint16_t)(s->planeMask << (k % PLANES_PER_SLOT));
+}
+
 Bool rasmoInitTE8(ScreenPtr pScreen) {
     rasmoScreenPrivPtr priv = RASMO_PRIV(pScreen);
     const int groups = 2 << priv->pixelShift; /* 4-plane groups per pixel */
@@ -28,15 +61,10 @@
         (uint32_t *)Xalloc((unsigned long)(areas * FONT_CELLS_PER_AREA) * sizeof(uint32_t));
     if (!cells)
         return 0;
-    int x = priv->fontX, y = priv->fontY;
+    rasmoCellPos pos = {priv->fontX, priv->fontY};
     for (int i = 0; i < areas * FONT_CELLS_PER_AREA; i++) {
-        cells[i] = (uint32_t)x | (uint32_t)y << 16;
-        y += FONT_CELL_PIXELS / priv->pitch;
-        x += FONT_CELL_PIXELS % priv->pitch;
-        if (x >= priv->pitch) {
-            x -= priv->pitch;
-            y += 1;
-        }
+        cells[i] = (uint32_t)pos.x | (uint32_t)pos.y << 16;
+        advancePos(&pos, FONT_CELL_PIXELS, priv->pitch);
     }
     priv->fontCells = cells;
     for (int a = 0; a < areas; a++)
@@ -54,48 +82,47 @@
     priv->fontCells = 0;
 }
 
-/* One glyph row as a run of `width` pixels from (x, y) under the monochrome
- * pattern: 1 bits set the plane, 0 bits clear it. A row that meets the end
- * of a line goes on at column 0 of the next, the pattern index advanced by
- * the pixels already drawn. */
-static void rasmoDownloadRow(const uint8_t *row, int stride, int width, int pitch, int *x, int *y) {
+/* One bitmap row as the monochrome pattern takes it. */
+static uint16_t rowPattern(const uint8_t *row, int stride) {
     const uint8_t b0 = ddxBitSwap[row[0]];
     /* The second byte belongs to the row only when rows are at least two
      * bytes apart. */
     const uint8_t b1 = stride > 1 ? ddxBitSwap[row[1]] : 0;
+    return (uint16_t)(b0 | b1 << 8);
+}
+
+/* One glyph row as a run of `width` pixels from `pos` under the monochrome
+ * pattern: 1 bits set the plane, 0 bits clear it. A row that meets the end
+ * of a line goes on at column 0 of the next, the pattern index advanced by
+ * the pixels already drawn. `pos` is left just past the row. */
+static void rasmoDownloadRow(uint16_t pattern, int width, int pitch, rasmoCellPos *pos) {
+    const int left = pitch - pos->x; /* pixels to the end of the line */
     rasmoFifoSpaceWait(4);
     outw(PATT_DATA_INDEX, PATT_INDEX_MONO);
-    outw(PATT_DATA, (uint16_t)(b0 | b1 << 8));
+    outw(PATT_DATA, pattern);
     outw(PATT_INDEX, 0);
-    if (*x + width < pitch) {
-        outw(RUN_LENGTH, (uint16_t)width);
-        *x += width;
+    outw(RUN_LENGTH, (uint16_t)(width < left ? width : left));
+    advancePos(pos, width, pitch);
+    if (width < left)
         return;
-    }
-    const int e = *x + width - pitch;
-    outw(RUN_LENGTH, (uint16_t)(width - e));
     rasmoFifoSpaceWait(4);
     outw(ibm::kCurX, 0);
-    outw(ibm::kCurY, (uint16_t)(*y + 1));
-    *y += 1;
-    *x = e;
-    if (e > 0) {
-        outw(PATT_INDEX, (uint16_t)(width - e));
-        outw(RUN_LENGTH, (uint16_t)e);
+    outw(ibm::kCurY, (uint16_t)pos->y);
+    if (pos->x > 0) {
+        outw(PATT_INDEX, (uint16_t)left);
+        outw(RUN_LENGTH, (uint16_t)pos->x);
     }
 }
 
 void rasmoDownloadFont8(uint8_t **glyphs, int count, int width, int height, int stride, int slot,
                         ScreenPtr pScreen) {
     rasmoScreenPrivPtr priv = RASMO_PRIV(pScreen);
-    if (slot < 0 || slot >= FONT_SLOTS || width <= 0 || !priv->fontCells)
+    const rasmoFontSlot *s = fontSlot(priv, slot);
+    if (!s || width <= 0)
         return;
     /* A slot holds 256 glyphs; more would reach another slot's cells. */
     if (count > GLYPHS_PER_SLOT)
         count = GLYPHS_PER_SLOT;
-    const rasmoFontSlot *s = &priv->fontSlots[slot];
-    const uint32_t *cells = (const uint32_t *)s->cells;
-    static const uint8_t blank[2] = {0, 0};
 
     /* The cells lie off the screen, outside the clip a window left. */
     BoxRec clip;
@@ -108,17 +135,17 @@
     outw(PATT_LENGTH, (uint16_t)(width - 1));
     for (int p = 0; p < PLANES_PER_SLOT; p++) {
         rasmoFifoSpaceWait(1);
-        outw(ibm::kWriteMask, (uint16_t)(s->planeMask << p));
+        outw(ibm::kWriteMask, glyphPlane(s, p));
         for (int k = p; k < count; k += PLANES_PER_SLOT) {
-            int x = cellX(cells[k / PLANES_PER_SLOT]), y = cellY(cells[k / PLANES_PER_SLOT]);
+            rasmoCellPos pos = glyphPos(s, k);
             rasmoFifoSpaceWait(2);
-            outw(ibm::kCurX, (uint16_t)x);
-            outw(ibm::kCurY, (uint16_t)y);
+            outw(ibm::kCurX, (uint16_t)pos.x);
+            outw(ibm::kCurY, (uint16_t)pos.y);
             /* A missing glyph is stored blank, so no earlier font shows. */
-            const uint8_t *row = glyphs[k] ? glyphs[k] : blank;
-            const int step = glyphs[k] ? stride : 0;
-            for (int r = 0; r < height; r++, row += step)
-                rasmoDownloadRow(row, glyphs[k] ? stride : 2, width, priv->pitch, &x, &y);
+            const uint8_t *bits = glyphs[k];
+            for (int r = 0; r < height; r++)
+                rasmoDownloadRow(bits ? rowPattern(bits + r * stride, stride) : 0, width,
+                                 priv->pitch, &pos);
         }
     }
     if (opened)
@@ -131,10 +158,9 @@
 void rasmoDrawFontText(BoxPtr box, uint8_t *chars, int count, int glyphWidth, int slot, Pixel fg,
                        Pixel bg, int alu, uint32_t planemask, int transparent, DrawablePtr pDraw) {
     rasmoScreenPrivPtr priv = RASMO_PRIV(pDraw->pScreen);
-    if (count <= 0 || slot < 0 || slot >= FONT_SLOTS || !priv->fontCells)
+    const rasmoFontSlot *s = fontSlot(priv, slot);
+    if (count <= 0 || !s)
         return;
-    const rasmoFontSlot *s = &priv->fontSlots[slot];
-    const uint32_t *cells = (const uint32_t *)s->cells;
     rasmoFifoSpaceWait(9);
     outw(DATA_PATH, DP_PLANE);
     outw(FRGD_MIX, ibm::kMixOfAlu[alu & 0xF]);
@@ -148,11 +174,11 @@
     int x = box->x1;
     for (int i = 0; i < count; i++) {
         const int k = chars[i];
-        const uint32_t cell = cells[k / PLANES_PER_SLOT];
+        const rasmoCellPos src = glyphPos(s, k);
         rasmoFifoSpaceWait(8);
-        outw(ibm::kReadMask, (uint16_t)(s->planeMask << (k % PLANES_PER_SLOT)));
-        outw(kSrcX, (uint16_t)cellX(cell));
-        outw(kSrcY, (uint16_t)cellY(cell));
+        outw(ibm::kReadMask, glyphPlane(s, k));
+        outw(kSrcX, (uint16_t)src.x);
+        outw(kSrcY, (uint16_t)src.y);
         outw(ibm::kCurX, (uint16_t)x);
         outw(DEST_X_START, (uint16_t)x);
         x += glyphWidth;
